The name of an unfinished replacement file is spelled out twice: once where the file is created, and again where leftovers from interrupted writes are found and removed. Both places also pick the file name out of the path by themselves. If one spelling changes without the other, leftovers stay beside the table unnoticed, or the cleanup matches the wrong files. Please make creation and cleanup share a single definition of where a replacement lies and what it is called. Behaviour must stay as it is: same directories, same names, same files removed, same errors.

A replacement file has a name with a fixed shape: a dot, the name of the table's file, another dot and six characters filled in by mkostemp. Two pieces of code depend on that shape. The constructor of TReplacementFile builds it as a template, and RemoveUnfinishedReplacements recognises it when it reads the directory. They have to agree exactly, yet each states the shape in its own terms.

In the constructor the shape is the expression DirectoryOf(path) + "/." + name + ".XXXXXX". In RemoveUnfinishedReplacements it is a prefix built from "." and the name and ".", plus the bare number 6 in a size comparison. The link between the six X's and that 6 exists in comments alone. The compiler would accept a change to one side without the other.

The consequences of a mismatch are quiet. If the cleanup looks for a shape that is no longer written, the function returns 0 and the partial files of killed writes stay in the directory. If its test becomes looser than the shape, it unlinks files that are not replacements. The ASCII cursor runs this cleanup on the path of its open table, so an error here acts directly on the user's data directory.

The path splitting is repeated as well. DirectoryOf searches for the last slash to get the directory, and both the constructor and RemoveUnfinishedReplacements search for the same slash again to get the part after it. Directory and name come from one split, so one piece of code can produce both.

I put this into a small class in the anonymous namespace, TReplacementName, built from the path of the file to be replaced. Its constructor splits the path once and keeps the directory and the prefix. Template gives the string for mkostemp, Matches tests a directory entry, PathOf joins an entry's name to the directory, and Directory gives the directory itself. Template and Matches share FPrefix and RandomLength, so the two sides can no longer drift apart.

A lighter alternative is a BaseNameOf function next to DirectoryOf. It would remove the repeated slash search, but the dots, the X's and the 6 would still be written down in two places, and those are the risky part. Another option is a static matching function on TReplacementFile. That would make a class which owns a descriptor and a file on disk also answer questions about names while no file is being written. A separate value type with no side effects is easier to follow.

Take "/d/T.TXT". Today DirectoryOf gives "/d", the name is "T.TXT", and the template is "/d/.T.TXT.XXXXXX". With the new class FDirectory is "/d", FPrefix is ".T.TXT.", and Template joins them with six X's into the same string. For a bare "T.TXT" the directory is "." and the template is "./.T.TXT.XXXXXX" in both versions. For "/T.TXT" the directory is "/", so the joined path starts with two slashes, "//.T.TXT.XXXXXX". The present code does that too, and I keep it, because the aim is to preserve behaviour and not to tidy paths.

On the cleanup side, the prefix ".T.TXT." has 7 characters, so the present condition accepts an entry of exactly 13 characters that begins with it. The entry ".T.TXT.a1b2c3" qualifies and ".T.TXT.bak", with 10 characters, does not. Matches makes the same two comparisons in the same order, with RandomLength in place of the literal, so both entries get the same answer. A matching entry is then turned into a path by PathOf, which joins directory, slash and name as the loop does now.

TReplacementFile keeps the TReplacementName as a member, because Commit needs the directory again to sync it after the rename. There it now takes FName.Directory() where it called DirectoryOf(FPath). Initialisation order matters here: FTempPath is initialised from FName.Template(), so FName has to be declared before FTempPath. I declare it directly above, which also keeps the initialiser list in declaration order.

Error handling does not move. The mkostemp call still receives FTempPath.data() and fills in the characters in place, so FTempPath holds the real name afterwards. A failure still raises DBIERR_WRITEERR, or DBIERR_NODISKSPACE for a full disk or an exhausted quota, with the path the caller passed. In RemoveUnfinishedReplacements a directory that cannot be opened still yields no leftovers, and names are still collected while the directory is being read.

DirectoryOf disappears as a separate function, since its callers now get the directory from the class. Its comment with the three example paths still describes the split correctly, so it moves into the constructor. The remark that the temporary file is hidden and lies in the same directory, which keeps the rename on one file system, becomes part of the class comment, where it explains the shape for both users. Public signatures are untouched, so the cursor and the driver need no attention.

A useful test works through the public functions. It places ".T.TXT.a1b2c3", ".T.TXT.bak" and ".U.TXT.a1b2c3" beside T.TXT, calls RemoveUnfinishedReplacements, and expects a result of 1 with the other two files still there. A stronger test uses the existing SetKillAfterWrites hook: a child process is killed after its first counted write in WriteFileReplacing, and the cleanup must then find and remove exactly that one leftover. This checks that the name which is created is also the name which is recognised. Running it once with a bare file name and once with a directory in the path covers both branches of the split.

@@ -41,14 +41,41 @@
     RaiseEngineError(status, {"File: " + path, std::strerror(error)});
 }
 
-std::string DirectoryOf(const std::string& path)
-{
-    // "T.TXT" gives ".", "/T.TXT" gives "/", and "/d/T.TXT" gives "/d".
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
+// Where the replacement of a file lies and what it is called: hidden, in the same directory, so
+// the rename stays on one file system, and named like ".T.TXT.a1b2c3" for "T.TXT". Both the
+// writing of a replacement and the removal of leftovers take the name from here.
+class TReplacementName {
+public:
+    explicit TReplacementName(const std::string& path)
+    {
+        // "T.TXT" gives the directory ".", "/T.TXT" gives "/", and "/d/T.TXT" gives "/d".
+        std::string name = path;
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            FDirectory = slash == 0 ? "/" : path.substr(0, slash);
+            name = path.substr(slash + 1);
+        }
+        FPrefix = "." + name + ".";
+    }
+
+    const std::string& Directory() const { return FDirectory; }
+    // The path of an entry of that directory.
+    std::string PathOf(const std::string& name) const { return FDirectory + "/" + name; }
+    // The path to give to mkostemp, which replaces the X's.
+    std::string Template() const { return PathOf(FPrefix + std::string(RandomLength, 'X')); }
+    // True when a directory entry has a name that mkostemp can make from the template.
+    bool Matches(const std::string& name) const
+    {
+        return name.size() == FPrefix.size() + RandomLength && name.compare(0, FPrefix.size(), FPrefix) == 0;
+    }
+
+private:
+    // mkostemp requires six X's at the end of its template.
+    static constexpr size_t RandomLength = 6;
+
+    std::string FDirectory = ".";
+    std::string FPrefix;
+};
 
 std::string ResolvedPath(const std::string& path)
 {
@@ -80,14 +107,9 @@
 // A new file beside `path`, removed again unless Commit renames it over `path`.
 class TReplacementFile {
 public:
-    explicit TReplacementFile(const std::string& path) : FPath(path)
+    explicit TReplacementFile(const std::string& path) : FPath(path), FName(path), FTempPath(FName.Template())
     {
-        size_t slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The temporary name is hidden and lies in the same directory, so the rename stays on one
-        // file system. mkostemp replaces the six X's, and RemoveUnfinishedReplacements matches
-        // leftovers by that length.
-        FTempPath = DirectoryOf(path) + "/." + name + ".XXXXXX";
+        // mkostemp writes the name it has chosen back into FTempPath.
         FHandle = ::mkostemp(FTempPath.data(), O_CLOEXEC);
         if (FHandle < 0)
             RaiseIoError(DBIERR_WRITEERR, path, errno);
@@ -125,7 +147,7 @@
         CountEngineWrite();
         // Syncing the directory makes the rename itself durable. A failure here is ignored because
         // the new file is already in place.
-        int directory = ::open(DirectoryOf(FPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int directory = ::open(FName.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory >= 0) {
             ::fsync(directory);
             ::close(directory);
@@ -139,6 +161,7 @@
 
 private:
     std::string FPath;
+    TReplacementName FName;   // declared before FTempPath, which is made from it
     std::string FTempPath;
     int FHandle = -1;
     bool FCommitted = false;
@@ -148,17 +171,13 @@
 
 int RemoveUnfinishedReplacements(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    // Names left by TReplacementFile look like ".T.TXT.a1b2c3": the prefix ".T.TXT." followed by
-    // exactly six characters.
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    const std::string directory = DirectoryOf(path);
+    const TReplacementName replacement(path);
     std::vector<std::string> leftovers;
-    if (DIR* dir = ::opendir(directory.c_str())) {
+    if (DIR* dir = ::opendir(replacement.Directory().c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-                leftovers.push_back(directory + "/" + name);
+            if (replacement.Matches(name))
+                leftovers.push_back(replacement.PathOf(name));
         }
         ::closedir(dir);
     }
